A clip can animate the x, y or z of an object's own rotation, but not of a rotation field on a component. A curve whose field path names such an axis, for example `aim.y`, is skipped with the warning that it is not a number field. Let clips drive the Euler angles of rotation fields in degrees, one axis per curve. Blending should take the short way round, as it does for the object's own angles. Axes without a curve should keep their current angle, and curves on several axes of one field must combine into one correct rotation.

Field curves go through `read`, which calls `field_cursor` with the curve's whole path and then asks the codec for a float with `get_float`. That works for anything that has a float of its own in memory. A rotation field stores a quaternion, and its codec, `codec::Rotation`, has neither a `step` nor a `get_float`. A path such as `aim.y` therefore yields an empty cursor, `read` logs "is not a number field" and returns false, and `apply` marks the channel as done without writing anything.

That is awkward because the same three angles are already animatable on the object's own transform, and rotation fields are authored as Euler degrees in scene data. Someone who writes a clip for a component with an `aim` rotation has every reason to expect `aim.x`, `aim.y` and `aim.z` to work.

The codec's `step` looks like the natural place at first, since vectors hand out a cursor to one component there. It does not fit, because a cursor is an address plus a codec, and no float in memory holds the yaw of a quaternion. The blender, on the other hand, already reads the angles of a transform, blends them and writes them back together. Doing the same for a rotation field here keeps the feature next to the code it resembles and leaves the reflection layer alone.

The lookup belongs in a small helper, `rotation_axis`. It accepts a path only if it ends in a dot followed by x, y or z. It then resolves the path without that suffix and checks with a `dynamic_cast` that the codec is `codec::Rotation`. The result is a pointer to the quaternion and an axis index, or an empty value. Checking the text first means that a path like `speed` costs no second lookup. A vector path like `offset.y` does cost one more lookup in `apply`, but it comes back empty because the parent's codec is a different one.

In `read` the new case comes after the plain number attempt, so a field that reads as a float today still takes the same branch. Only when that fails does `rotation_axis` get its turn, and the out value becomes the matching component of `euler_from_quat`. If that fails too, the existing warning is logged with its present text. A curve on `aim` without an axis, or on `aim.w`, is therefore still reported.

Blending needs to know that the value is an angle. At present the `angle` flag in `apply` is true only for the three Euler transform channels. I keep one `RotationAxis` per channel in a local vector, `turns`, and set the flag for those channels as well. Take a held yaw of 350, a target of 10 and a cover of 0.5. Under the present lines `aim.y` stays at 350 because the channel is skipped. With the flag set, `delta_angle` gives 20, half of that is added, and the result is 360, which is the same direction as 0. Linear blending would give 180 and point the field the opposite way.

Writing is the part that needs the most care. Each axis could be written on its own by reading the angles, replacing one and converting back, but that goes wrong at the pitch poles, where `euler_from_quat` reports roll as 0 and puts the whole twist into yaw. Suppose the curves come in the order roll, pitch, yaw with targets 20, 90 and 30, starting from no rotation. After the pitch write, the angles read back with roll 0 and the twist in yaw. The yaw write then overwrites that twist, and the roll of 20 is lost.

So `write_rotation` works the way `write_transform` does for a transform. It reads the angles once, puts in the value of every pending channel that points at the same quaternion, marks those channels as done and converts once. For the example above, the field ends up as exactly `quat_from_euler` of (90, 30, 20). An axis that no curve drives keeps the angle that was read, up to the rounding of the conversion.

Channels are grouped by the address of the quaternion, not by component and path text. That also covers two paths that reach the same field by different routes, for example through a reference. The pointers are collected in the first loop of `apply` and used in the second. What happens in between is the blending and the writes of numbers, transforms and other rotations, none of which should move a component's storage, so I consider holding them for that long safe.

Both callers of `apply` benefit without any change: the plain animation passes a layer weight of 1, while the animator passes each higher layer's own weight. The cover calculation is untouched, so layers and fades apply to these angles exactly as they do to every other channel. None of this needs a new member on `PoseBlender`, because the helpers only handle a component, a path and the local vectors, and can live in the anonymous namespace.

One visible difference is that a clip which already contains such a curve stops logging the warning and starts to move the field. That is the point of the change. The comment above `read` says which writers may rely on its success, so it has to name the new one, and the overview at the top should mention that rotation fields are driven by axis.

A test should use a component with a rotation field and check a few things. A single `aim.y` curve at full weight should set the yaw and keep a held pitch. A half-weight curve from 350 to 10 should end near 0 and not near 180. Three curves in the order roll, pitch, yaw with pitch 90 should match `quat_from_euler` of the three targets. Angles are best compared with a tolerance, or as rotations, since they pass through a quaternion. A curve on `aim` alone should still produce the warning.

@@ -2,12 +2,14 @@
  * Mixes the curves of the playing states into one value per property and writes each property once
  * per pass. `add` runs once for each state: it finds the curve's target, picks the channel for
  * that property and sums weighted samples by layer. `apply` then reads what each property holds,
- * blends the layers over it, writes the results and empties the channel list. Channels borrow
+ * blends the layers over it, writes the results and empties the channel list. A field curve drives
+ * a number, or one Euler axis of a rotation field when its path ends in .x, .y or .z. Channels borrow
  * strings from the clips, so a clip must stay alive from its `add` until `apply` has finished.
  */
 #include "engine/animation/pose.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -57,6 +59,43 @@
 }
 
 int axis_of(TransformChannel ch) { return (static_cast<int>(ch) - 1) % 3; }
+
+// One Euler axis of a rotation field. The field stores a quaternion, so no cursor can point at the
+// angle itself; it has to be taken out of the whole rotation and put back into it.
+struct RotationAxis {
+    Quat* rotation = nullptr;
+    int axis = 0;  // 0 pitch, 1 yaw, 2 roll
+    explicit operator bool() const { return rotation != nullptr; }
+};
+
+// "aim.y" gives the yaw of the rotation field "aim". Empty for every path that does not name an
+// axis of a rotation.
+RotationAxis rotation_axis(Component& comp, std::string_view path) {
+    // Most paths are settled by their text, without another walk through the fields.
+    if (path.size() < 3 || path[path.size() - 2] != '.') return {};
+    const std::size_t axis = std::string_view("xyz").find(path.back());
+    if (axis == std::string_view::npos) return {};
+    const Cursor cur = field_cursor(comp, path.substr(0, path.size() - 2));
+    // The y of a vector field gets this far as well, but its parent has another codec.
+    if (!cur || !dynamic_cast<const codec::Rotation*>(cur.codec)) return {};
+    return {static_cast<Quat*>(cur.addr), static_cast<int>(axis)};
+}
+
+// All channels of one rotation field in a single read and write. Axis by axis, a pitch of 90 would
+// read back with roll 0 and the twist in yaw, and the next write would lose part of the rotation.
+void write_rotation(std::size_t first, const std::vector<RotationAxis>& turns, const std::vector<float>& values,
+                    std::vector<bool>& done) {
+    Quat& rotation = *turns[first].rotation;
+    // Starting from the current angles lets axes without a channel keep theirs.
+    Vec3 euler = euler_from_quat(rotation);
+    for (std::size_t i = first; i < turns.size(); ++i) {
+        // Compared by address, so paths that reach one field by different routes still meet here.
+        if (done[i] || turns[i].rotation != &rotation) continue;
+        done[i] = true;
+        euler[turns[i].axis] = values[i];
+    }
+    rotation = quat_from_euler(euler);
+}
 
 }  // namespace
 
@@ -105,7 +144,8 @@
 }
 
 // Success also vouches for the write: `apply` marks a channel that fails here as done, so
-// `write_field` and `write_transform` can use the handles and codec unchecked.
+// `write_field`, `write_transform` and `write_rotation` can use the handles, the codec and the
+// rotation unchecked.
 bool PoseBlender::read(const Channel& c, float& out) {
     SceneObject* obj = c.object.get();
     if (!obj) return false;
@@ -117,6 +157,10 @@
     if (!comp) return false;
     const Cursor cur = field_cursor(*comp, *c.field);
     if (cur && cur.codec->get_float(cur.addr, out)) return true;
+    if (const RotationAxis turn = rotation_axis(*comp, *c.field)) {
+        out = euler_from_quat(*turn.rotation)[turn.axis];
+        return true;
+    }
     log_once("anim-field:" + *c.source + ":" + comp->type().name + "." + *c.field,
              "[animation] " + *c.source + ": " + comp->type().name + "." + *c.field + " is not a number field");
     return false;
@@ -154,6 +198,8 @@
 void PoseBlender::apply(const std::function<float(int)>& layer_weight) {
     std::vector<float> values(channels_.size());
     std::vector<bool> done(channels_.size());
+    // Set for the channels that drive an axis of a rotation field, empty for the others.
+    std::vector<RotationAxis> turns(channels_.size());
     // Every value is read and blended before the first write, so no channel reads a property that
     // this pass has already changed.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -163,8 +209,10 @@
             continue;
         }
         std::sort(c.layers.begin(), c.layers.end(), [](const LayerSum& a, const LayerSum& b) { return a.layer < b.layer; });
+        if (c.transform == TransformChannel::none) turns[i] = rotation_axis(*c.component.get(), *c.field);
         // Rotations read back in [0, 360); blend them the short way round.
-        const bool angle = c.transform >= TransformChannel::euler_x && c.transform <= TransformChannel::euler_z;
+        const bool angle = turns[i] ||
+                           (c.transform >= TransformChannel::euler_x && c.transform <= TransformChannel::euler_z);
         for (const LayerSum& s : c.layers) {
             // With 10 held, layer 0 at cover 0.5 and target 20 gives 15; layer 1 at cover 0.5 and
             // target 5 then gives 10. The ascending sort makes that order hold.
@@ -182,6 +230,8 @@
         if (done[i]) continue;
         if (channels_[i].transform != TransformChannel::none) {
             write_transform(i, values, done);
+        } else if (turns[i]) {
+            write_rotation(i, turns, values, done);
         } else {
             write_field(channels_[i], values[i]);
             done[i] = true;
